Rework how a tileset's tiles are read and searched. Today the backward search for the last matching tile is written out by hand for types, for group and mast, and for group pictures. The colour lookup tracks the asked group and its fallback in a single loop, with position 0 doubling as "not found". Reading tiles and range-checking a tileset index are repeated by hand too. This makes the matching rules hard to see and easy to break when a new kind of tile arrives. State each rule once and plainly. Every lookup, load and selection must give the same result as now.

The tile lookups all answer questions of the same two shapes. Either they want the last tile in the list that satisfies some condition, or they want the first position, past the empty tile 0, that satisfies one. The code never says so. It spells out the loop again in each lookup, and the condition, which is the only interesting part, sits inside index arithmetic.

The backward form appears three times: in GetTypeTile, in LastTileOfGroupAndMast and in FindTileGroupPicture. Each one counts i down from mTiles.size() with `i-- > 0` in the loop condition, which is correct but easy to get wrong when copied. The differences that matter are the condition and what happens on a miss: the first two answer FirstTile(), while the group picture lookup answers null. I want those differences to be what a reader sees first.

GetColorTile is the harder one. One loop does two jobs: it looks for the asked group and stops there, and meanwhile it remembers the first tile of type 1 in a group below ButtonGroup. Both results go into the variable first, and 0 also means that nothing has been found yet. That works only because the scan starts at 1, so a real match can never be 0. A reader has to work through the order of the two ifs and the break to see that the asked group always beats the fallback.

I will split that into two searches in a small helper, ColorGroupStart. It first asks for the asked group from position 1 onwards and returns that position if there is one. Otherwise it asks for the first type 1 tile in a group below ButtonGroup, again from position 1. The precedence is then simply the order of the two calls. A miss is reported as tiles.size(), which can never be a valid position, so 0 no longer needs a second meaning.

Take six tiles: the empty tile 0, tiles 1 to 3 in group 1 with type 1, and tiles 4 and 5 in group 2. For group 2 the present loop sets first to 1 as a provisional fallback, then overwrites it with 4 and breaks. With the helper the first search returns 4 directly and the fallback is never consulted. Either way first is 4 and shownGroup is 2, so whatever follows starts from the same values.

For group 7 in the same tileset, the present loop runs to the end with first left at 1. With the helper the first search returns 6, the size of the list, so the second search runs and returns 1. Again first is 1 and shownGroup is 1. The cost is a second pass over the list, but only when the asked group is missing, and a tileset's list is probably short enough for that not to matter.

The small lists need care. With no tiles at all, a search starting at position 1 begins past the end of the list. An index loop tested with `i < tiles.size()` handles that, because it never runs and returns size 0, whereas a standard algorithm given begin() + 1 on an empty vector would be undefined behaviour. That is why FindFirstTile stays an index loop. With only the empty tile, both searches return 1, which equals the size. In both cases `first >= mTiles.size()` sends GetColorTile to FirstTile(), the same exit that `first == 0` takes today.

For the backward searches, FindLastTile takes the list and a condition and returns the tile or null. Null suits it better than a position here, since none of its users needs to know where the tile stands. GetTypeTile and LastTileOfGroupAndMast then choose between the result and FirstTile(), and FindTileGroupPicture returns the result as it is. I considered putting the fallback inside the helper, but then the group picture lookup would need a flag to switch it off, which would hide the very difference I want to show. The HUD code asks for a group picture through a pointer to a const tile and can be given null, so that miss has to stay visible.

A concrete case for the backward search is a tileset with two tiles in ButtonGroup that both have mast 3, at positions 8 and 12. Today the countdown meets position 12 first and returns that tile. FindLastTile counts down in the same way and evaluates the same condition, so it also returns the tile at 12. The condition on group pictures keeps its order of tests as well: group + 1 is compared only for tiles in TileGroupPictureGroup, and a tile with an empty mSprite is still passed over so that an earlier one with a sprite can win.

Reading has the same kind of repetition. LoadFile collects the "tile" elements, turns each into a tile, clears the shared elements vector and repeats the loop for "numbershapes". GetChildElements appends to the vector it is given, so the clear is essential: without it the ordinary tiles would also end up in mNumberShapes. A ReadTiles helper with its own local vector makes that mistake impossible. It still appends in file order to the list it receives, so the order the colour lookup depends on is kept, and LoadFile still does not clear a list before filling it.

The tileset list repeats itself on a smaller scale. SelectTileset checks the index against the list size by hand and later indexes the vector with a cast, and GetTileset does the same cast on its way out. GetTilesetByIndex is the function meant for turning an index into a tileset, so both can use it. SelectTileset returns early on a null result, which keeps the documented rule that an index outside the list does nothing, and that relies on GetTilesetByIndex answering null for such an index, which I should confirm first. Only after that check does it set the current index and load the pictures, as it does now.

I did think about storing an index by group and mast beside the tiles. That would make the lookups faster, but it would need new members on TTileset, and it would go stale because mTiles is public and anyone can change it. The need here is for clear rules, not speed, so file-local helpers are the better fit. They live in the unnamed namespace, the class interface stays as it is, and callers such as the board HUD and the start-up code that selects index 0 need no attention.

Since no result should move, the tests should pin the rules that the rewrite could disturb. The useful cases are a present colour group, a missing group with a type 1 fallback, and a missing group with no fallback. An empty tileset and one holding only tile 0 cover the boundary at position 1. Two tiles with the same group and mast show that the later one wins, and a group picture without a sprite placed after one with a sprite shows that it is skipped. Loading a file with both "tile" and "numbershapes" elements should leave each list with just its own entries, and selecting index -1 or the list size should leave the current index alone.

@@ -39,6 +39,55 @@
     return tile;
 }
 
+using TileList = std::vector<std::unique_ptr<TilesetTile>>;
+
+// Appends one tile for each child element of that name, in file order.
+void ReadTiles(TiXmlElement* root, const char* name, TileList& tiles) {
+    std::vector<TiXmlElement*> elements;
+    GetChildElements(root, name, elements);
+    for (TiXmlElement* element : elements) {
+        tiles.push_back(ReadTile(element));
+    }
+}
+
+// The position of the first matching tile at or after from; tiles.size() when none matches. from
+// may lie past the end, as it does for position 1 of an empty list.
+template <typename Matches>
+size_t FindFirstTile(const TileList& tiles, size_t from, Matches matches) {
+    for (size_t i = from; i < tiles.size(); ++i) {
+        if (matches(*tiles[i])) {
+            return i;
+        }
+    }
+    return tiles.size();
+}
+
+// The last matching tile, so a later tile of the file overrides an earlier one; null when none
+// matches. Each caller decides what a miss means.
+template <typename Matches>
+TilesetTile* FindLastTile(const TileList& tiles, Matches matches) {
+    for (size_t i = tiles.size(); i-- > 0;) {
+        if (matches(*tiles[i])) {
+            return tiles[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// The position where the colours of a player group start. A missing group gives the first tile of
+// type 1 in a group below ButtonGroup instead; tiles.size() when there is none either. Both
+// searches start at 1 to skip the empty tile 0.
+size_t ColorGroupStart(const TileList& tiles, int group) {
+    const size_t asked = FindFirstTile(
+        tiles, 1, [group](const TilesetTile& tile) { return tile.mGroup == group; });
+    if (asked < tiles.size()) {
+        return asked;
+    }
+    return FindFirstTile(tiles, 1, [](const TilesetTile& tile) {
+        return tile.mType == 1 && tile.mGroup < TTileset::ButtonGroup;
+    });
+}
+
 // Linear search, so when two tilesets share a name the one loaded first wins; -1 when no tileset
 // has the name.
 int FindByName(const std::string& name) {
@@ -61,20 +110,12 @@
         return;
     }
     mColors = GetIntAttribute(root, "colors", 0);
-    std::vector<TiXmlElement*> elements;
     // Tiles keep file order, which GetColorTile depends on: a group's colours must sit together,
     // starting at its first tile.
-    GetChildElements(root, "tile", elements);
-    for (TiXmlElement* element : elements) {
-        mTiles.push_back(ReadTile(element));
-    }
-    elements.clear();
+    ReadTiles(root, "tile", mTiles);
     // Number shapes use the same tile reader but go into their own list, so the mTiles lookups
     // never see them.
-    GetChildElements(root, "numbershapes", elements);
-    for (TiXmlElement* element : elements) {
-        mNumberShapes.push_back(ReadTile(element));
-    }
+    ReadTiles(root, "numbershapes", mNumberShapes);
     std::vector<std::string> fonts;
     // A comma-separated list of font ids; each becomes a TilesetNumberText that is resolved
     // through the font manager only when asked.
@@ -102,20 +143,8 @@
     // A group that is missing falls back to the first colour group; a group
     // too short for the colour gives its own first tile. Never the empty tile
     // 0, which would make a correctly painted cell look unpainted.
-    size_t first = 0;
-    // Starts at 1 to skip the empty tile 0. The first tile of the asked group wins and ends the
-    // search; until that happens, the first tile of type 1 in a group below ButtonGroup is
-    // remembered as a fallback.
-    for (size_t i = 1; i < mTiles.size(); ++i) {
-        if (mTiles[i]->mGroup == group) {
-            first = i;
-            break;
-        }
-        if (first == 0 && mTiles[i]->mType == 1 && mTiles[i]->mGroup < ButtonGroup) {
-            first = i;
-        }
-    }
-    if (first == 0) {
+    const size_t first = ColorGroupStart(mTiles, group);
+    if (first >= mTiles.size()) {
         return FirstTile();
     }
     const int shownGroup = mTiles[first]->mGroup;
@@ -131,23 +160,17 @@
 }
 
 TilesetTile* TTileset::GetTypeTile(int type) {
-    // Walks backwards, so the last tile with the type wins, unlike GetColorTile's forward search.
-    for (size_t i = mTiles.size(); i-- > 0;) {
-        if (mTiles[i]->mType == type) {
-            return mTiles[i].get();
-        }
-    }
-    return FirstTile();
+    // The last tile with the type wins, unlike GetColorTile's forward search.
+    TilesetTile* last =
+        FindLastTile(mTiles, [type](const TilesetTile& tile) { return tile.mType == type; });
+    return last ? last : FirstTile();
 }
 
 TilesetTile* TTileset::LastTileOfGroupAndMast(int group, int mast) {
-    // Backwards, so a later tile with the same group and mast overrides an earlier one.
-    for (size_t i = mTiles.size(); i-- > 0;) {
-        if (mTiles[i]->mGroup == group && mTiles[i]->mMast == mast) {
-            return mTiles[i].get();
-        }
-    }
-    return FirstTile();
+    TilesetTile* last = FindLastTile(mTiles, [group, mast](const TilesetTile& tile) {
+        return tile.mGroup == group && tile.mMast == mast;
+    });
+    return last ? last : FirstTile();
 }
 
 TilesetTile* TTileset::GetButtonTile(int mast) {
@@ -159,17 +182,13 @@
 }
 
 const TilesetTile* TTileset::FindTileGroupPicture(int group) const {
-    for (size_t i = mTiles.size(); i-- > 0;) {
-        const TilesetTile& tile = *mTiles[i];
-        // Player group g is marked by mast g + 1 (for example, group 0's picture has mast 1).
-        // Tiles without a sprite are skipped, and unlike the other lookups there is no fallback to
-        // the first tile.
-        if (tile.mGroup == TileGroupPictureGroup && tile.mMast == group + 1 &&
-            !tile.mSprite.empty()) {
-            return &tile;
-        }
-    }
-    return nullptr;
+    // Player group g is marked by mast g + 1 (for example, group 0's picture has mast 1).
+    // Tiles without a sprite are skipped, and unlike the other lookups there is no fallback to
+    // the first tile.
+    return FindLastTile(mTiles, [group](const TilesetTile& tile) {
+        return tile.mGroup == TileGroupPictureGroup && tile.mMast == group + 1 &&
+               !tile.mSprite.empty();
+    });
 }
 
 void TTileset::LoadTiles() {
@@ -220,7 +239,7 @@
     }
     // Looking a tileset up by name also makes it current and loads its pictures.
     SelectTileset(index);
-    return Data().tilesets[static_cast<size_t>(index)].get();
+    return GetTilesetByIndex(index);
 }
 
 void SelectTilesetByName(const std::string& name) {
@@ -231,14 +250,14 @@
 }
 
 void SelectTileset(int index) {
-    TilesetData& data = Data();
-    if (index < 0 || index >= static_cast<int>(data.tilesets.size())) {
-        return;
-    }
-    data.current = index;
+    TTileset* tileset = GetTilesetByIndex(index);
+    if (!tileset) {
+        return;
+    }
+    Data().current = index;
     // Only the newly selected tileset's pictures are loaded here; the previously current tileset
     // keeps whatever it had loaded.
-    data.tilesets[static_cast<size_t>(index)]->LoadTiles();
+    tileset->LoadTiles();
 }
 
 void UnloadCurrentTileset() {
